Several tests in the scripted FTP session suite write the server's JSON by hand, and they repeat each other. The same small listing, with its line ends escaped and wrapped in a 150 and a 226, is assembled separately in four tests, and the upload test has its own copy of the escaping. Counting quotes and closing braces across these strings is tedious, and a slip gives a broken script instead of a clear failure. The listing and the line-end escaping should each be described once, so that these tests show only what is particular to them. What the tests check must stay the same.

The scripted server takes its behaviour as JSON text, and these tests build that text by joining raw string literals with `QByteArray` values. That works, but the same fragment comes back many times. Three tests declare a local `data`, and a fourth declares a local `listing`, all computed as `QByteArray(kListing).replace("\r\n", "\\r\\n")`. Each of the four then wraps the result in an object that opens with `"pre": "150 Here\r\n"`, `"final": "226 Done\r\n"` and `"data": "`.

The escaping exists because of JSON: a string there cannot hold a raw carriage return or line feed, so `kListing`, which holds real ones, needs them turned into escape sequences. The upload test needs the same conversion for the replies in its case table, and it has a lambda named `json` with the same `replace` call. So one rule is written out five times under three names.

The larger cost is in reading. In the test about the address in the PASV reply, the only interesting part is `"PASV": {"pasv": "foreign"}`, yet the listing fills most of the script. The closing text also differs by small amounts: one test ends with `"\"}}}"`, while another puts `"\", "` before an extra member and `"}}}"` after it. To check either, I have to count how many objects the earlier literal left open.

I want three small functions in the anonymous namespace next to `kListing`. `JsonText` does the escaping. `TransferReply` takes the preliminary reply, the final reply and the remaining members, and returns a complete, closed JSON object. `ListingReply` calls `TransferReply` with the 150 and 226 texts the listing tests already use and with `kListing` as the data. It accepts optional further members, because the interleaving test adds one per case. Each test then closes only the braces it opened itself.

I considered moving only the finished listing object into a constant beside `kListing`. That would serve the tests that send it unchanged, but not the interleaving test, which has to put `"final_first"` or `"pre_late"` inside the object. It would also leave the store, download and upload scripts spelling out their own `pre` and `final`. The opposite extreme, building scripts with Qt's JSON classes, would remove the quoting altogether, but it would make these tests look unlike the other scripts written as raw JSON, which are quick to read when they are short. Functions that return text fit the way `serve` is already called.

Take the first interleaving case, where `order` is `"final_first": true`. Today the literal, `data`, `"\", "`, `order` and `"}}}"` produce an object for `LIST` with `pre`, `final`, `data` and `final_first`, inside `replies`, inside the root. With `ListingReply(order)` the object holds the same four members in the same order and closes itself, and the test adds `"}}"` for the two outer levels. The text given to `serve` is the same byte for byte. The preliminary text also comes out unchanged: `JsonText` turns the real line end of `"150 Here\r\n"` into the same escapes that the raw literal contains now.

The case without extra members needs care, since a trailing comma is invalid JSON. `ListingReply` therefore appends the comma and the further members only when `more` is not empty. With no argument, `members` ends right after the quote that closes the data, which is what the PASV and abort tests have today. `TransferReply` always writes a comma before its members and so must be given at least one, and every call does that: a listing passes its data, a store passes `"save"`, and a cut transfer passes `"size"`.

The test for the late reply of a cut transfer gains the most. Its `RETR` and `LIST` branches both describe a transfer of 20000000 bytes with `"226 Done\r\n"` as the final reply, `"426 Transfer aborted\r\n"` as the answer to the cut, and the case's `late` count. I can name those shared members, all but the final reply, `cut` and the store's members `save`, and each branch then states only its verb, its 150 text, its final reply and the small listing that follows. The `LIST` branch still gives an array, with the cut listing first and the small one second. I keep `"150 Sending\r\n"` for the download, although using the listing's text would be shorter, because this work should not alter what the server says.

There is one difference in the text of that test. For the case with `RETR` and `late` equal to 3, the present object has its members in the order `pre`, `size`, `final`, `cut`, `late`. The new one has `pre`, `final`, `size`, `cut`, `late`, and it no longer contains the line break and indentation that the raw literal carries. The order of members in a JSON object has no meaning, and neither does white space between them, so the server should read the same values. The `STOR` object keeps its order exactly.

In the upload test, the `RNFR` and `RNTO` replies go through `JsonText` where they went through the lambda, and the `STOR` object comes from `TransferReply("150 Go\r\n", c.stor, save)`. For the 250 case, `c.stor` is `"250 Stored\r\n"` with a real line end, and it is escaped inside `TransferReply`. It must therefore be passed raw. Escaping it beforehand would do no harm, since no real line end would be left to replace, but it would suggest a duty the caller does not have. The path in `save` does not depend on the case, so it can be computed before the loop.

A mistake here would most likely be an unbalanced brace or a stray comma, which would make the script unparsable and probably stop the peer from serving it, so a test could not pass quietly on a wrong script. The thing to review closely is that each `serve` call closes exactly the objects it opens.

No new test is needed, because the functions have no behaviour apart from the scripts they produce, and the tests that use them are the check. Between them they cover a listing with an extra member and one without, a listing as the second element of an array, and transfers that save, send data or are cut. I leave every expectation as it stands, so these tests should pass or fail for the same reasons as before.

@@ -23,6 +23,25 @@
 const QByteArray kListing = "drwxr-xr-x 2 owner group 4096 Mar 12 10:41 photos\r\n"
                             "-rw-r--r-- 1 owner group 1234 Mar 12 10:41 a.jpg\r\n";
 
+// A text as it stands inside a string of a script: JSON holds its line ends as escapes.
+QByteArray JsonText(QByteArray text) {
+    return text.replace("\r\n", "\\r\\n");
+}
+
+// The scripted reply to a command that opens a transfer: its preliminary reply, its last
+// one, and the other members (at least one), which say what crosses and when.
+QByteArray TransferReply(const char* preliminary, const char* last, const QByteArray& members) {
+    return R"({"pre": ")" + JsonText(preliminary) + R"(", "final": ")" + JsonText(last) + R"(", )" +
+           members + "}";
+}
+
+// The scripted reply to a LIST that sends kListing; `more` holds further members, if any.
+QByteArray ListingReply(const QByteArray& more = {}) {
+    QByteArray members = R"("data": ")" + JsonText(kListing) + "\"";
+    if (!more.isEmpty()) members += ", " + more;
+    return TransferReply("150 Here\r\n", "226 Done\r\n", members);
+}
+
 class Scripted : public ::testing::Test {
 protected:
     TempRoot temp;
@@ -115,7 +134,6 @@
 }
 
 TEST_F(Scripted, TheListingArrivesWholeHoweverItsDataAndRepliesInterleave) {
-    const QByteArray data = QByteArray(kListing).replace("\r\n", "\\r\\n");
     const std::pair<const char*, const char*> cases[] = {
         {"226 before the data", R"("final_first": true)"},
         {"226 after the data", R"("final_first": false)"},
@@ -123,8 +141,7 @@
     };
     for (const auto& [name, order] : cases) {
         SCOPED_TRACE(name);
-        serve(R"({"replies": {"LIST": {"pre": "150 Here\r\n", "final": "226 Done\r\n", "data": ")" + data +
-              "\", " + order + "}}}");
+        serve(R"({"replies": {"LIST": )" + ListingReply(order) + "}}");
         login();
         socket.ListFiles(false);
         ASSERT_TRUE(ended());
@@ -136,10 +153,7 @@
 }
 
 TEST_F(Scripted, TheDataConnectionGoesToTheControlPeerWhateverAddressThePasvReplyNames) {
-    const QByteArray data = QByteArray(kListing).replace("\r\n", "\\r\\n");
-    serve(
-        R"({"replies": {"PASV": {"pasv": "foreign"}, "LIST": {"pre": "150 Here\r\n", "final": "226 Done\r\n", "data": ")" +
-        data + "\"}}}");
+    serve(R"({"replies": {"PASV": {"pasv": "foreign"}, "LIST": )" + ListingReply() + "}}");
     login();
     socket.ListFiles(false);
     ASSERT_TRUE(ended());
@@ -226,9 +240,7 @@
 }
 
 TEST_F(Scripted, AnAbortWhileDataArrivesEndsWhenTheServerHasAnsweredTheCutTransfer) {
-    const QByteArray data = QByteArray(kListing).replace("\r\n", "\\r\\n");
-    serve(R"({"replies": {"LIST": {"pre": "150 Here\r\n", "final": "226 Done\r\n", "data": ")" + data +
-          "\"}}}");
+    serve(R"({"replies": {"LIST": )" + ListingReply() + "}}");
     login();
     bool aborted = false;
     socket.Events.TransferProgress = [&](double, double, double) {
@@ -353,9 +365,6 @@
         {"STOR", 2, "PWD"},  {"STOR", 5, "LIST before its 150"}, {"RETR", 3, "TYPE A"},
         {"LIST", 3, "PASV"}, {"LIST", 4, "LIST before its 150"},
     };
-    const QByteArray listing = QByteArray(kListing).replace("\r\n", "\\r\\n");
-    const QByteArray small =
-        R"({"pre": "150 Here\r\n", "final": "226 Done\r\n", "data": ")" + listing + "\"}";
     enum { Cutting, Pwd, Listing, Over } stage = Over;
     socket.Events.AbortSuccess = [&, recorded = socket.Events.AbortSuccess] {
         recorded();
@@ -371,21 +380,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.transfer) + " late reply read by " + c.readBy);
-        const QByteArray late = QByteArray::number(c.late);
-        const QString saved = temp.path() + "/saved.bin";
+        const QByteArray late = R"(, "late": )" + QByteArray::number(c.late);
+        const QByteArray save = R"("save": ")" + temp.path().toUtf8() + R"(/saved.bin")" + late;
+        const QByteArray cut = R"("size": 20000000, "cut": "426 Transfer aborted\r\n")" + late;
         QByteArray replies;
         if (QByteArray(c.transfer) == "STOR")
-            replies =
-                R"("STOR": {"pre": "150 Go ahead\r\n", "final": "226 Transfer complete\r\n", "save": ")" +
-                saved.toUtf8() + R"(", "late": )" + late + "}, \"LIST\": " + small;
+            replies = R"("STOR": )" +
+                      TransferReply("150 Go ahead\r\n", "226 Transfer complete\r\n", save) +
+                      R"(, "LIST": )" + ListingReply();
         else if (QByteArray(c.transfer) == "RETR")
-            replies = R"("RETR": {"pre": "150 Sending\r\n", "size": 20000000, "final": "226 Done\r\n",
-                "cut": "426 Transfer aborted\r\n", "late": )" +
-                      late + "}, \"LIST\": " + small;
-        else
-            replies = R"("LIST": [{"pre": "150 Here\r\n", "size": 20000000, "final": "226 Done\r\n",
-                "cut": "426 Transfer aborted\r\n", "late": )" +
-                      late + "}, " + small + "]";
+            replies = R"("RETR": )" + TransferReply("150 Sending\r\n", "226 Done\r\n", cut) +
+                      R"(, "LIST": )" + ListingReply();
+        else // The listing that is cut, then the one that arrives whole.
+            replies = R"("LIST": [)" + TransferReply("150 Here\r\n", "226 Done\r\n", cut) + ", " +
+                      ListingReply() + "]";
         serve("{\"replies\": {" + replies + "}}");
         login();
         socket.SetTimeout(600); // only the server's answers end anything here
@@ -527,12 +535,12 @@
          "250 Renamed\r\n", false},
         {"a 150 to RNTO", "226 Done\r\n", "350 Ready\r\n", "150 Opening\r\n250 Renamed\r\n", false},
     };
-    const auto json = [](const char* text) { return QByteArray(text).replace("\r\n", "\\r\\n"); };
+    const QByteArray save = R"("save": ")" + temp.path().toUtf8() + R"(/saved.bin")";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        serve(R"({"replies": {"SIZE": "213 4\r\n", "RNFR": ["550 No such file\r\n", ")" + json(c.rnfr) +
-              R"("], "RNTO": ")" + json(c.rnto) + R"(", "STOR": {"pre": "150 Go\r\n", "final": ")" +
-              json(c.stor) + R"(", "save": ")" + temp.path().toUtf8() + R"(/saved.bin"}}})");
+        serve(R"({"replies": {"SIZE": "213 4\r\n", "RNFR": ["550 No such file\r\n", ")" + JsonText(c.rnfr) +
+              R"("], "RNTO": ")" + JsonText(c.rnto) + R"(", "STOR": )" +
+              TransferReply("150 Go\r\n", c.stor, save) + "}}");
         login();
         socket.SetTimeout(600); // only the server's answers end anything here
         socket.UploadFile(QByteArray("data"), "/c.jpg", TransferMode::Binary);
